Building a test archive copies every member's data more often than it needs to. Each member is first assembled in a buffer of its own and then copied into the archive, whose buffer may also be moved as it grows. With large members, as in a benchmark or a generated corpus, this wastes time and keeps a second full copy of the member in memory. An archive should be assembled in one buffer, with each member's data copied into it once. The bytes from `member_bytes` and `archive_bytes` must stay exactly as they are, including for deliberately damaged plans.

`member_bytes` does two jobs today. It lays out the header in a local vector `h` and appends `member.data` to that same vector. `archive_bytes` then calls it for each plan, receives a temporary vector called `bytes`, and inserts the contents into `out`. The data of a member is therefore copied from the plan into `h`, and then again from `bytes` into `out`. As `out` starts empty and nothing is reserved, it may also reallocate as later members arrive, and then the members already in it are moved once more.

For a handful of short text members this costs nothing worth mentioning. It matters when the data is large, and the benchmark for static Huffman decoding passes its member through `archive_bytes`, probably with a sizeable payload. Take a plan named a.txt with a CRC, no extension area and 1,000,000 bytes of data. Its header is 29 bytes, so `bytes` holds 1,000,029 bytes, and `out` holds the same amount again while `bytes` is still alive. If the whole archive goes into one buffer that is sized beforehand, that buffer needs 1,000,030 bytes including the end marker, and the data is copied once.

The cause is that the layout code can only produce a fresh vector. Adding a `reserve` call to `archive_bytes` alone would stop the reallocations, but the temporary for each member and the second copy would remain. Moving `bytes` into `out` would help only when the archive has a single member. I therefore turn the layout code into a static function, `append_member`, that writes to the end of a vector it is given. `member_bytes` becomes a thin wrapper that passes an empty vector, and `archive_bytes` passes the same `out` for each plan.

The delicate part is that the present code relies on the header starting at index 0. The length is stored in `h[0]`, the checksum goes into `h[1]`, and the summing loop starts at index 2. In a shared buffer those positions belong to the first member, so keeping them would corrupt that member as soon as a second one is written. `append_member` records `out.size()` in `start` before it writes anything, and the length, the checksum and the start of the loop are all taken relative to it. I use an index and not a pointer or iterator, because an index stays valid if the vector reallocates.

Two stored members show the arithmetic: a.txt with the text alpha, and b.txt with the text beta. The first takes 29 + 5 = 34 bytes and the second takes 29 + 4 = 33, so with the end marker the archive has 68 bytes. Today the second length is computed in its own vector as 29 - 2 = 27. In the shared buffer `start` is 34 for the second member and `out.size()` is 63 once its header is complete, so 63 - 34 - 2 gives 27 again. The checksum covers indices 36 to 62, which are the same 27 bytes as before.

The order of the steps has to stay as well. The length and checksum are computed before the data is appended, because both use the current end of the vector as the end of the header. The casts to `uint8_t` stay too, so a header or a name that is too long for its length byte wraps exactly as it does now. `checksum_delta` is still added to the sum before the cast. Those plans exist to describe damage, so I do not want to introduce any checks here.

To size the buffer I add a small static function, `member_size`. It counts 22 fixed bytes plus the name, two more for the CRC if there is one, two more plus the extension bytes if `system_type` is nonzero, and finally the data. It uses `data.size()` and not `packed_size`, since a plan may claim a packed size that does not match the bytes actually written. For example, adding an extension of 10 bytes to the a.txt header raises it from 29 to 41 bytes.

This does repeat the layout in a second place, which I accept because the result is used only for `reserve`. The stored length still comes from the bytes actually written. If somebody extends the header later and forgets `member_size`, the worst outcome is a reallocation and not a wrong archive. An empty member list needs no special case: the total is 1 with the end marker and 0 without it.

A test should pin down that `archive_bytes` equals the concatenated results of `member_bytes` for the same plans, followed by a zero when the marker is requested. The list should mix a plan without a CRC, one with an extension area and one with a nonzero `checksum_delta`, and at least one of these should come after another member so that `start` is not zero. Copy counts and vector capacity do not belong in such a test, because they are not part of what callers are promised.

@@ -4,6 +4,9 @@
  * against each other, so a test can describe a damaged or contradictory member. Only the header
  * length, the checksum and sizes left negative are worked out here; the CRC must already be in the
  * plan, as stored_member arranges.
+ *
+ * Members are appended straight to the buffer that is returned. Its full size is reserved first,
+ * so the data of a member is copied only once, however large the archive is.
  */
 #include "archive_builder.h"
 
@@ -24,37 +27,54 @@
     for (int i = 0; i < bytes; ++i) out.push_back((uint8_t)(value >> (8 * i)));
 }
 
-std::vector<uint8_t> member_bytes(const MemberPlan& member) {
+// How many bytes append_member writes for this plan; used only to reserve room. The 22 are the
+// length, checksum, method, both sizes, stamp, attribute and name length.
+static size_t member_size(const MemberPlan& member) {
+    size_t size = 22 + member.name.size();
+    if (member.with_crc) size += 2;
+    if (member.system_type != 0) size += 2 + member.extension.size();
+    return size + member.data.size();
+}
+
+// Other members may already stand in out, so positions in the header count from start.
+static void append_member(std::vector<uint8_t>& out, const MemberPlan& member) {
+    const size_t start = out.size();
     // Room for the length and checksum, known only once the rest is written.
-    std::vector<uint8_t> h = {0, 0};
-    for (int i = 0; i < 5; ++i) h.push_back(i < (int)member.method.size() ? (uint8_t)member.method[i] : ' ');
-    put_le(h, (uint32_t)(member.packed_size >= 0 ? member.packed_size : (int32_t)member.data.size()), 4);
-    put_le(h, (uint32_t)(member.original_size >= 0 ? member.original_size : (int32_t)member.data.size()), 4);
-    put_le(h, member.dos_stamp, 4);
-    put_le(h, member.attribute, 2);
-    h.push_back((uint8_t)member.name.size());
-    h.insert(h.end(), member.name.begin(), member.name.end());
-    if (member.with_crc) put_le(h, member.crc, 2);
+    put_le(out, 0, 2);
+    for (int i = 0; i < 5; ++i) out.push_back(i < (int)member.method.size() ? (uint8_t)member.method[i] : ' ');
+    put_le(out, (uint32_t)(member.packed_size >= 0 ? member.packed_size : (int32_t)member.data.size()), 4);
+    put_le(out, (uint32_t)(member.original_size >= 0 ? member.original_size : (int32_t)member.data.size()), 4);
+    put_le(out, member.dos_stamp, 4);
+    put_le(out, member.attribute, 2);
+    out.push_back((uint8_t)member.name.size());
+    out.insert(out.end(), member.name.begin(), member.name.end());
+    if (member.with_crc) put_le(out, member.crc, 2);
     if (member.system_type != 0) {
-        h.push_back((uint8_t)member.system_type);
-        h.push_back(member.ext_minor);
-        h.insert(h.end(), member.extension.begin(), member.extension.end());
+        out.push_back((uint8_t)member.system_type);
+        out.push_back(member.ext_minor);
+        out.insert(out.end(), member.extension.begin(), member.extension.end());
     }
     // The length leaves out these first two bytes: a default plan named a.txt gives 22 + 5 = 27.
-    h[0] = (uint8_t)(h.size() - 2);
+    out[start] = (uint8_t)(out.size() - start - 2);
     unsigned sum = 0;
-    for (size_t i = 2; i < h.size(); ++i) sum += h[i];
-    h[1] = (uint8_t)(sum + member.checksum_delta);
-    h.insert(h.end(), member.data.begin(), member.data.end());
-    return h;
+    for (size_t i = start + 2; i < out.size(); ++i) sum += out[i];
+    out[start + 1] = (uint8_t)(sum + member.checksum_delta);
+    out.insert(out.end(), member.data.begin(), member.data.end());
+}
+
+std::vector<uint8_t> member_bytes(const MemberPlan& member) {
+    std::vector<uint8_t> out;
+    out.reserve(member_size(member));
+    append_member(out, member);
+    return out;
 }
 
 std::vector<uint8_t> archive_bytes(const std::vector<MemberPlan>& members, bool end_marker) {
+    size_t total = end_marker ? 1 : 0;
+    for (const auto& m : members) total += member_size(m);
     std::vector<uint8_t> out;
-    for (const auto& m : members) {
-        auto bytes = member_bytes(m);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    out.reserve(total);
+    for (const auto& m : members) append_member(out, m);
     if (end_marker) out.push_back(0);
     return out;
 }
